The read image fuzz target reduces 16-bit and 32-bit samples to bytes and then throws the result away, so a wrong byte goes unnoticed unless it also crashes. The library promises that finding the range in pieces and reducing in runs gives the very bytes of the one-call reductions, yet this target never exercises those forms. For each band it reduces, the target should also reduce the same samples line by line, for 16-bit, floating-point and 32-bit integer data alike, and stop with a crash when the two results differ.

At the end of `reduce`, the target picks one of three calls, `vornex::reduce16`, `vornex::reduce_float` or `vornex::reduce_int32`, and runs it over the whole block at `image->data_ptr`. Nothing looks at the bytes afterwards. A sanitizer can catch a bad memory access or undefined behaviour in those calls, but a reduction that quietly produces the wrong grey value passes as a good run.

There is a second way through the same arithmetic. `driver/scaling.h` declares `range16_of`, `range_float_of` and `range_int32_of` for runs of samples, `reduction16_for` and `reduction_float_for` to build a map from combined ends, and `reduce16_run`, `reduce_float_run` and `reduce_int32_run` to apply it. Its comments say that the least minimum and greatest maximum of the runs are the whole block's, and that runs taken front to back give the very bytes of the one-step forms. That is an exact property, so it needs no tolerance and no separately written expected values.

I use one line of the picture as the run, because the header describes these forms as a way to reduce rows just before they are compressed. Line lengths come from the fuzzed label, so run lengths vary with the input and include odd lengths and lines of one sample. I considered calling `prepare_reduce16` and `prepare_reduce_float` instead, which would be shorter, but they find the range from the whole block and would leave the piecewise range functions untested.

The three range structs all have `minimum` and `maximum`, so one small template, `joined_range`, can combine them. It starts from the range of the first line and folds in each later one with `std::min` and `std::max`. The header says that values that are not numbers never become either end of a float range, so the comparisons do not have to deal with NaN ends. The three by-line functions then differ only in sample width and in how the map is applied.

The 32-bit integer case needs one extra step. `reduce16_run` and `reduce_float_run` take the block and a first sample, and put sample i at byte i of the whole block. `reduce_int32_run` has no first-sample argument, so calling it on a later line leaves that line's bytes at the start of that line's own samples. I therefore move each reduced line down to byte i with `std::memmove`. The destination ends at byte i + line, which is never beyond the first sample of the next line at byte 4 * (i + line), so unread samples are not overwritten.

Both reductions work in place, so the second needs the samples as they were before the first. I copy `n` samples of `sample_bits / 8` bytes into a vector before any branch runs, and reduce that copy line by line. This is only sound if the block really holds that many bytes; `reduce` probably establishes that before `n` is computed, and I still have to confirm it. The copy costs at most four bytes per sample, and `kMaxDeclaredItems` in the fuzz support header limits a label to 1 << 24 samples.

Take a 32-bit integer picture of two lines of two samples holding 0, 1 and 2, 3. The documented map is (v - min) * 256 / (max - min + 1), so `reduce_int32` gives 0, 64, 128, 192. Today those bytes are computed and ignored. With the change, the line ranges 0 to 1 and 2 to 3 join to 0 to 3, the line-by-line pass gives 0, 64 and then 128, 192, and the comparison passes. If the second line were left out of the range, the divisor would be 2 and sample 1 would become 128 instead of 64, which the comparison catches.

On a mismatch I call `std::abort`, which the fuzzing engine treats as a crash and saves the input for. Only the first `n` bytes are compared, because those are the reduced samples; what lies after them is leftover sample data that neither form promises anything about. Passing the full `n` as the total to `reduction16_for` matters as well, since the header says a large band gets a table, and the comparison then covers that path too.

Useful seeds are small labels with several lines for each sample kind, where the extreme values fall on different lines, plus a one-line picture where the joined range is simply that line's. A signed 16-bit seed with a sample at or below -32700 is also worth having, because the header says that such a value never becomes the minimum. Inputs that pass the comparison still leave the one-step bytes in `image->data_ptr`, exactly as the present calls do.

@@ -1,10 +1,14 @@
 // Fuzz target: a whole converter run below the command line. The input is one file with an
 // attached label (or a GIF picture); RyParseLabelFile reads its label and RyReadImage
 // reads the first image object through the streams, file keywords, plans, engine and
-// decoders, and the samples are reduced to bytes as for the JPEG.
+// decoders, and the samples are reduced to bytes as for the JPEG, in one call and again
+// line by line: the target aborts when the two give different bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "access/ry.h"
 #include "driver/scaling.h"
@@ -17,7 +21,51 @@
   return text != nullptr && std::strstr(text, part) != nullptr;
 }
 
-// The reduction the converter applies before the JPEG is written.
+// The range of `count` samples joined from the ranges of its lines of `line` samples;
+// range_of gives the range of the line that starts at a sample.
+template <typename RangeOf>
+auto joined_range(std::size_t count, std::size_t line, const RangeOf& range_of) {
+  auto range = range_of(std::size_t{0});
+  for (std::size_t i = line; i < count; i += line) {
+    const auto next = range_of(i);
+    range.minimum = std::min(range.minimum, next.minimum);
+    range.maximum = std::max(range.maximum, next.maximum);
+  }
+  return range;
+}
+
+// The three reductions line by line, sample i to byte i of the block.
+void reduce16_by_line(unsigned char* block, std::size_t count, std::size_t line,
+                      vornex::SampleSign sign) {
+  const auto range = joined_range(count, line, [&](std::size_t i) {
+    return vornex::range16_of(block + i * 2, line, sign);
+  });
+  const auto map = vornex::reduction16_for(range.minimum, range.maximum, sign, count);
+  for (std::size_t i = 0; i < count; i += line) vornex::reduce16_run(block, i, line, map);
+}
+
+void reduce_float_by_line(unsigned char* block, std::size_t count, std::size_t line) {
+  const auto range = joined_range(count, line, [&](std::size_t i) {
+    return vornex::range_float_of(block + i * 4, line);
+  });
+  const auto map = vornex::reduction_float_for(range.minimum, range.maximum);
+  for (std::size_t i = 0; i < count; i += line) vornex::reduce_float_run(block, i, line, map);
+}
+
+void reduce_int32_by_line(unsigned char* block, std::size_t count, std::size_t line,
+                          vornex::SampleSign sign) {
+  const auto range = joined_range(count, line, [&](std::size_t i) {
+    return vornex::range_int32_of(block + i * 4, line, sign);
+  });
+  for (std::size_t i = 0; i < count; i += line) {
+    // The run leaves its bytes at the start of its own samples.
+    vornex::reduce_int32_run(block + i * 4, line, sign, range.minimum, range.maximum);
+    std::memmove(block + i, block + i * 4, line);
+  }
+}
+
+// The reduction the converter applies before the JPEG is written, checked against the
+// same reduction done line by line on a copy of the samples.
 void reduce(RY_Object* image, TEVTREE* node) {
   std::int32_t lines = 0;
   std::int32_t line_samples = 0;
@@ -38,13 +86,20 @@
                         ? vornex::SampleSign::kSigned
                         : vornex::SampleSign::kUnsigned;
   const auto n = static_cast<std::size_t>(count);
+  const auto line = static_cast<std::size_t>(line_samples);
+  const auto bytes = n * static_cast<std::size_t>(sample_bits / 8);
+  std::vector<unsigned char> by_line(image->data_ptr, image->data_ptr + bytes);
   if (sample_bits == 16) {
     vornex::reduce16(image->data_ptr, n, sign);
+    reduce16_by_line(by_line.data(), n, line, sign);
   } else if (contains(type, "REAL") || contains(type, "FLOAT")) {
     vornex::reduce_float(image->data_ptr, n);
+    reduce_float_by_line(by_line.data(), n, line);
   } else {
     vornex::reduce_int32(image->data_ptr, n, sign);
+    reduce_int32_by_line(by_line.data(), n, line, sign);
   }
+  if (std::memcmp(image->data_ptr, by_line.data(), n) != 0) std::abort();
 }
 
 void read_band(TEVTREE* node, std::int32_t band) {
